A disc level can only use the camera rig on its first "CMCamera" object, and that choice is fixed when the level is discovered. If the first such object has no rig, a rig on a later one is ignored and the camera does not follow the discs. A level that carries alternative rigs cannot switch between them from one showing to the next. Each showing should use the first rig whose object is switched on, or simply the first rig when none is on. When several "CMCamera" objects exist and none carries a rig, the error should say so.

LoadLevelObjects caches the objects tagged CMCamera, but then asks only the first of them, through FirstOfTag, for a ShotSelector. Whatever that object yields goes into mCameraRig, and MakeActive later copies mCameraRig into the processor's SkyrigCamera. A second tagged object is therefore cached and never consulted. The choice is also made once, before the level is shown for the first time, so a later change to the rigs' active flags has no influence on it.

Take a level with two CMCamera objects, where the first is a plain group and the second carries a ShotSelector. Under the present lines mCameraRig is null and the log says that the first "CMCamera" object carries no camera rig. With the new selection the second object's rig is chosen and nothing is reported. Now take two objects that both carry a rig, with the first one switched off between two showings. Today the processor still gets the first rig at the second showing; with the new selection it gets the second rig, because that one is switched on.

The selection goes into one helper, ChooseCameraRig, which walks the cached CMCamera objects in order. It returns the first rig whose object has its own active flag set, and remembers the first rig of any kind as a fallback. It is a free function in the anonymous namespace that takes the cacher, since a new member function would have to be declared in the class header and nothing outside this file needs it. The cacher's GetAll already returns scene objects, with null for destroyed entries, so the helper only has to skip nulls and objects without a rig.

I use ActiveSelf rather than ActiveInHierarchy on purpose. The level's root may well be inactive while the level is being discovered, and the in-hierarchy flag would then be false for every rig and say nothing about which one the author wants. The object's own flag is also what the cacher tests when it collects tagged objects, so the two rules agree. One consequence is that an object switched off before discovery never enters the cache, and so it cannot be chosen at a later showing.

The fallback matters for compatibility. A level with a single rig that has been switched off by the time it is shown hands that rig to the processor today, and it should keep doing so. If the only rig has been destroyed, mCameraRig is a weak Ref and already reads as none, and the helper returns null in the same case. If one of several rigs is destroyed, a surviving one now takes its place.

MakeActive repeats the selection just before the processor block. I do it there, and not inside the block, so that the CameraRig accessor also reflects the current showing when the level has no processor. LoadLevelObjects still selects a rig, because that is where a missing one is reported and because the accessor should have an answer before the first showing. The comment at the top of the file says that MakeActive depends on the rig found at loading, which stops being true, so it has to change as well. The processor probably derives its virtual camera from SkyrigCamera when a level starts; that should be checked, because a value kept from an earlier showing would defeat the switch.

The error texts need some care, since something may compare them exactly. A level without any CMCamera object keeps its present message, and so does a level with exactly one that lacks a rig. With several objects and no rig among them, blaming the first one would mislead, so that case gets its own wording with the number of objects. For two objects it reads: none of the 2 "CMCamera" objects carries a camera rig (ShotSelector). The ending about the camera not following the discs is shared by all three.

Tests should pin down a rigless first object followed by one with a rig, expecting the second rig and no camera error. They should also show a level twice with the active flags swapped in between, and check both SkyrigCamera and CameraRig after each showing. A single switched-off rig must still reach the processor, and the three messages should be compared in full.

@@ -1,6 +1,8 @@
 /*
  * Prepares a disc level in two phases and clears up after it. LoadLevelObjects fills the tag cache
- * and finds the processor and camera rig; MakeActive depends on all three, so it must come second.
+ * and finds the processor and a first camera rig; MakeActive depends on the cache and the
+ * processor, so it must come second. It chooses the rig anew from the cache at each showing, since
+ * a level may carry several.
  * The working copies it makes are kept in DiscSpawnPoints and BombGameObjects, which is where
  * DisposeAllLevelSpecificGarbage finds them.
  */
@@ -21,6 +23,21 @@
   return {objects.begin(), objects.end()};
 }
 
+// The rig to show the level with, out of its cached "CMCamera" objects in order: the first rig whose
+// object is switched on, or the first rig at all when none is. Objects without a rig and objects
+// destroyed since caching are passed over; with no rig left the answer is none.
+// The object's own flag is asked, because the level around it may still be inactive.
+platform::ShotSelector* ChooseCameraRig(CTaggedObjectCacher& cacher) {
+  platform::ShotSelector* fallback = nullptr;
+  for (platform::SceneObject* object : cacher.GetAll<platform::SceneObject>(Tags::CMCamera)) {
+    platform::ShotSelector* rig = object ? object->GetComponent<platform::ShotSelector>() : nullptr;
+    if (!rig) continue;
+    if (object->ActiveSelf()) return rig;
+    if (!fallback) fallback = rig;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void CProductSpecificLevelObject::LoadLevelObjects() {
@@ -39,14 +56,18 @@
     if (!FirstOfTag(tag))
       platform::Log::DiagError("CProductSpecificLevelObject on '" + root.Path() + "': the level has no active \"" +
                                tag + "\" object");
-  platform::SceneObject* rig_object = FirstOfTag(Tags::CMCamera);
-  mCameraRig = rig_object ? rig_object->GetComponent<platform::ShotSelector>() : nullptr;
-  if (!rig_object)
-    platform::Log::DiagError("CProductSpecificLevelObject on '" + root.Path() +
-                             "': the level has no active \"CMCamera\" object; the camera does not follow the discs");
-  else if (!mCameraRig)
-    platform::Log::DiagError("CProductSpecificLevelObject on '" + root.Path() +
-                             "': the first \"CMCamera\" object carries no camera rig (ShotSelector); the camera does not follow the discs");
+  mCameraRig = ChooseCameraRig(TaggedObjectCacher);
+  if (!mCameraRig) {
+    const size_t camera_count = TaggedObjectCacher.GetObjectsOfGivenTag(Tags::CMCamera).size();
+    std::string fault = "the first \"CMCamera\" object carries no camera rig (ShotSelector)";
+    if (!FirstOfTag(Tags::CMCamera))
+      fault = "the level has no active \"CMCamera\" object";
+    else if (camera_count > 1)
+      fault = "none of the " + std::to_string(camera_count) +
+              " \"CMCamera\" objects carries a camera rig (ShotSelector)";
+    platform::Log::DiagError("CProductSpecificLevelObject on '" + root.Path() + "': " + fault +
+                             "; the camera does not follow the discs");
+  }
   // Switched off only after caching, so MakeActive can still reach the templates through the
   // cache.
   TaggedObjectCacher.SetActiveAllGameObjectForGivenTag(Tags::DiscSpawnPoint, false);
@@ -60,6 +81,9 @@
   // before.
   game_manager.LevelProcessor = LevelProcessor.Get();
   CDiscLevelProcessor* processor = LevelProcessor.Get();
+  // Chosen again at each showing, so switching the rigs' objects on and off between showings
+  // selects the camera. Done without a processor too, so CameraRig() always tells the current one.
+  mCameraRig = ChooseCameraRig(TaggedObjectCacher);
   if (processor) {
     // Set before publishing, so code reaching the processor through the published instance finds
     // this level's camera.
